The check that the Russian table holds none of the command line's words runs a std::regex with eight alternatives over each line of every design's output. That is the costliest way to look for what are nearly all fixed strings, and the output grows with every band and load. Make this scan cheap without letting through anything it refuses today. A failure should also say which forbidden part the line holds, since now it gives only the line. The search needs cases of its own, both for parts it must find and for similar text it must accept.

The inner loop of ResultsAndWarningsSpeakTheReadersWords takes each line of r.out and calls std::regex_search with the pattern foreign. A clean line is the normal case, and it is also the worst case for the search: the matcher has to begin at every byte of the line and reject all eight alternatives before it can answer false. Cyrillic letters are two bytes each in UTF-8, so a Russian line offers about twice as many starting points as it has letters. I have no timing for this, but standard library regex engines are generally slow at this kind of work, and a table with many bands and loads multiplies it.

Six of the eight alternatives are plain strings. Only two need any pattern at all: "--[a-z]", which is two dashes and a small Latin letter, and "разделительн\\S* C", which is a stem, the rest of its word, one blank and a Latin C. Both are easy to express with find on a std::string_view, so the regex can go entirely and <regex> with it. Setting the optimize flag on the regex would be a smaller change, but it still leaves the general matcher running at each byte. Searching r.out once as a whole would do the same work and lose the line for the message.

So I write foreign_part, which returns the part it finds as a std::string_view, or an empty view for a clean line. A clean line then costs seven find calls: one for the dashes, one for the stem and five for the fixed words. Five are enough because "C горячего конденсатора," begins with "C гор", so any line that holds the longer string already holds the shorter one. A case with the longer text keeps that visible.

The dashes need care where they run together. In "---swr" the first pair is followed by a third dash, not by a letter, yet the regex matches from the second dash. The loop therefore resumes at at + 1, not after the pair, and finds "--s". A pair at the very end of a line has no third character, so the bound at + 2 < line.size() has to come before the letter test.

For the stem, \S* takes everything up to the first whitespace character, and the pattern then demands a blank and a C. I look for the first of all six whitespace characters that \S excludes, and then compare two characters with " C". That way "разделительный\tC" stays accepted, as it is by the regex, because the first whitespace there is a tab. If I searched for blanks alone, the function would skip over the tab and could match a C further along.

Take the line "Расчет 7.1 МГц". Today regex_search returns true and EXPECT_FALSE fails, printing the line and leaving the reader to work out which alternative matched. With foreign_part the result is "Расчет", and EXPECT_EQ against "" prints that word beside the line. For "7.100 МГц: 72 нагрузки при КСВ 2" the regex returns false, foreign_part returns an empty view, and both checks pass.

Handwritten searching can go wrong quietly: a function that always returned an empty view would make the table check pass for any output. That is why it needs its own test. The test should pin the run of dashes, the stem with its ending, the longer capacitor text, and each fixed word inside a line. It should also pin the near misses: dashes followed by a blank, the tab after the stem, "Расчёт" with its ё, and "C  горячего конденсатора, пФ" with two blanks. The last is how the console's own label is written, and that label keeps its Latin C.

The returned view refers either to the line or to a constant word. In the loop the line outlives the comparison, and the test passes literals or a temporary that lasts until the end of the full expression, so no view dangles. The comment that explains the forbidden words moves to the constant that now holds them, and the check on c.present is left as it is.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/cli/option_table.hpp"
@@ -30,6 +32,30 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A Latin C in the plan's own capacitor rows (the console's 35 labels keep
+// theirs) and the plan's words without their ё.
+constexpr std::array<std::string_view, 5> kForeignWords{"C гор", "Расчет", "шагу расчета",
+                                                        "отклонен ", "горячей емкости"};
+
+// The part of a line that the Russian table may not hold: an option's name,
+// a Latin C after «разделительн...» or one of kForeignWords; empty for none.
+std::string_view foreign_part(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = line.find("--"); at != kNone; at = line.find("--", at + 1)) {
+    const bool letter = at + 2 < line.size() && line[at + 2] >= 'a' && line[at + 2] <= 'z';
+    if (letter) return line.substr(at, 3);
+  }
+  constexpr std::string_view kStem = "разделительн";
+  for (std::size_t at = line.find(kStem); at != kNone; at = line.find(kStem, at + 1)) {
+    const std::size_t end = line.find_first_of(" \t\n\v\f\r", at + kStem.size());
+    if (end != kNone && line.substr(end, 2) == " C") return line.substr(at, end + 2 - at);
+  }
+  for (const std::string_view word : kForeignWords) {
+    if (line.find(word) != kNone) return word;
+  }
+  return {};
 }
 
 TEST(PlanTexts, ACountTakesItsNounsFormForItsNumber) {
@@ -92,6 +118,19 @@
   }
 }
 
+TEST(PlanTexts, TheSearchForForeignPartsFindsThemAndNothingElse) {
+  EXPECT_EQ(foreign_part("задано ---swr"), "--s");
+  EXPECT_EQ(foreign_part("разделительный C, пФ"), "разделительный C");
+  EXPECT_EQ(foreign_part("C горячего конденсатора, пФ"), "C гор");
+  for (const std::string_view word : kForeignWords) {
+    EXPECT_EQ(foreign_part("1 " + std::string(word) + "."), word);
+  }
+  for (const char* own :
+       {"", "-- 2 --", "разделительный\tC", "C  горячего конденсатора, пФ", "Расчёт"}) {
+    EXPECT_EQ(foreign_part(own), "") << own;
+  }
+}
+
 TEST(PlanTexts, ResultsAndWarningsSpeakTheReadersWords) {
   const Args coil{"--coil-diameter", "50", "--wire", "2", "--pitch", "4"};
   struct Case {
@@ -113,17 +152,12 @@
       {swr, {"7.100 МГц: 72 нагрузки при КСВ 2", "ёмкости: да", "С гор., наименьшая", "Расчёт "}},
       {pi_l, {"П-L-контур: П-звено", "П-L-контур, 7.100 МГц: 72 нагрузки"}},
   };
-  // Option names, a Latin C in the plan's own capacitor rows (the
-  // console's 35 labels keep theirs) and the plan's words without their ё.
-  const std::regex foreign(
-      "--[a-z]|C гор|C горячего конденсатора,|разделительн\\S* C|Расчет|шагу расчета|отклонен "
-      "|горячей емкости");
   for (const Case& c : cases) {
     const testing_support::PlanRun r = testing_support::run_plan(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& p : c.present) EXPECT_TRUE(has(r.out, p)) << p;
     for (const std::string& line : plan::lines_of(r.out)) {
-      EXPECT_FALSE(std::regex_search(line, foreign)) << line;
+      EXPECT_EQ(foreign_part(line), "") << line;
     }
   }
 }
